When a package is already verified and waiting for the exit, and the same version is to be staged again, the program downloads the whole package a second time. If that second download fails, the good package is dropped and the exit has nothing to install.

Please make the program use the package it already has: verify it again, show it as verified if it is intact, and download only if it is missing, damaged or a different version, or if the verification cannot be started. The status line should say that the staged package is being verified, and the audit log should record the verification's result.

The starting point is start_update_staging. Its only guard today is that the view state is not already UpdateStaging. After that it goes on to update_staging_root and the download, and it never looks at access.updates.staged_update. The slot can already hold a verified package of exactly the version in candidate, and that makes no difference.

This is easy to reach. A restored update from an earlier run goes into the slot through apply_inspection, whose comment says that it does not appear as UpdateVerified. The view therefore stays as it was, and the Software Updates window starts a check when it opens on UpdateIdle. Under install_on_exit that check probably finds the same release again and calls start_update_staging.

The waste is not the worst part. In apply_staging a failed result resets the slot, and the comment there says that this also drops an update restored from an earlier run. So a redundant download that breaks off halfway costs the user a package that was fine before. I leave that reset alone, because a failed staging may have touched the folder. What I want is to avoid the unnecessary download.

Take a slot whose version is "1.4.0" and a candidate whose version_text is also "1.4.0", with an idle staging state. Under the present lines the guard passes and a full staging begins. Under the new lines staged_update_matches returns true, start_staged_update_recheck starts the inspection thread, the status line reads "Verifying the staged Quillmark 1.4.0…", and the function returns before any download. With "1.4.0" in the slot and "1.5.0" in the candidate, the comparison is false and the download starts as it does now.

The shortest solution would be to trust the slot and show UpdateVerified at once. I reject it because of hand_off_update_at_exit: its failed case leaves the slot filled. If the package on disk has been deleted or damaged, a new check today repairs that by downloading again. Trusting the slot would take that repair away for the rest of the run, since each check would confirm the same broken package. So the package has to be verified again before it is reused.

The means for that already exist. staged_update_inspection_thread verifies what lies in the staging folder and answers with InspectionFinished, and today only the start-up path uses it. I move the thread start into start_inspection_thread, which returns whether the thread is running. start_staged_update_inspection keeps its policy test and still ignores a failure in silence. No new worker or message type is needed.

The difficulty is telling the two kinds of inspection apart when the answer arrives, because InspectionFinished carries only an outcome. I do not want a file-level flag, and a new member of UpdateCommands would mean changing its declaration. The existing state is enough: a recheck is running when the view is UpdateStaging and the slot holds that candidate's version. A download of the same version begins only with the slot empty or emptied, so the two conditions do not hold together for a download started from this state. apply_inspection tests this first and passes the answer to apply_recheck.

That rule explains the reset in start_update_staging. If the inspection thread cannot be started, the function falls through to the download, and a filled slot of the same version would then make that download look like a recheck. Emptying the slot first keeps the rule true. If the system refuses the second thread as well, the existing failure path reports it, and that path would have emptied the slot anyway.

apply_recheck has two results. When the outcome is a StagedUpdate of the same version, it records "ready_state_restored" with "verified" and accepts the update. Anything else counts as a failure: an error text, NothingStaged, or a package of another version. These are recorded as "ready_state_restored" with "error", using the worker's text if there is one and a fixed message otherwise. I keep the event names already in the log, so its vocabulary does not grow.

After a failed recheck the candidate still has to be staged. The slot is emptied, the view becomes UpdateAvailable, and start_update_staging is called. The order matters: with the view still at UpdateStaging the guard would return at once, and with the slot still filled the same recheck would start again without end. For a slot and candidate at "1.4.0" whose package file is gone, the sequence is therefore recheck, error record, empty slot and then an ordinary download. The user ends up where the present code would have taken them.

The policy can change while the inspection thread runs, because the policy button calls cycle_update_policy at any time. After a failed recheck I read the policy again and start a download only under install_on_exit. Otherwise the view stays at UpdateAvailable with the matching status text. A successful recheck is accepted without looking at the policy, just as a finished staging is in apply_staging.

Both successful paths now end in the same three steps: copy into the slot, set the status, set UpdateVerified. I put them in accept_verified_update, so that a reused package and a downloaded one cannot drift apart. The slot gets its own copy there, for the reason that the old comment in apply_staging gives. In cycle_update_policy no code changes, since it calls start_update_staging with the available candidate and gets the reuse from it. Only its comment needs to mention the second verification, and the comment on the failed hand-off gains the same point.

Another check can be started while a recheck is running, and the view then leaves UpdateStaging. The inspection's answer no longer meets the recheck condition and takes the older path: a verified package is ignored because the slot is already filled, and an error empties the slot. When staging is requested again, it starts either another recheck or a download, and both are correct. The view shows UpdateStaging during a recheck, so the window probably words it as a staging in progress, while the status line says precisely what is happening.

A test should fill the staging folder with a valid package, let the start-up inspection restore it, and offer the same version from the feed. It should expect UpdateVerified with the slot unchanged and no request for the package. A second test should damage the package after the restore and expect the "error" record followed by a normal download. A third should offer a higher version and expect the download without a recheck. It is also worth pinning down that changing the policy during a failing recheck leaves UpdateAvailable and starts no download.

@@ -3,8 +3,10 @@
  * staging moves the view state cell forward and runs a worker on its own thread; the worker's
  * message comes back through the channel and the result stream to apply_update_result, which
  * passes it to the apply function for its type. The staged-update slot is kept apart from the view
- * state, and it is what the exit hands over. install_update_commands must run first, since
- * UpdateAccess and update_commands dereference state.updates.
+ * state, and it is what the exit hands over. When the version to stage is already in that slot, the
+ * package on disk is verified again, and it is downloaded only if that fails.
+ * install_update_commands must run first, since UpdateAccess and update_commands dereference
+ * state.updates.
  */
 #include "updates/update_commands.hpp"
 
@@ -44,18 +46,41 @@
     });
 }
 
+// Starts the thread that verifies what lies in the staging folder; its answer comes back as
+// InspectionFinished. False when there is no staging root or the thread cannot be started.
+bool start_inspection_thread(UpdateAccess access) {
+    auto root = update_staging_root(access.settings.path);
+    if (!root) return false;
+    const auto started = start_update_thread(
+        access.threads, "quillmark-update-inspection",
+        [sender = access.updates.sender, root = std::move(*root), settings = access.updates.settings](auto) mutable {
+            staged_update_inspection_thread(std::move(sender), std::move(root), std::move(settings));
+        });
+    return started.has_value();
+}
+
 // Touches neither the view state nor the status line. A missing staging root and a thread that
 // cannot start are both passed over in silence, since this runs at start-up without a request from
 // the user.
 void start_staged_update_inspection(UpdateAccess access) {
     if (current_update_policy(access.settings.settings).policy != UpdatePolicy::install_on_exit) return;
-    auto root = update_staging_root(access.settings.path);
-    if (!root) return;
-    (void)start_update_thread(
-        access.threads, "quillmark-update-inspection",
-        [sender = access.updates.sender, root = std::move(*root), settings = access.updates.settings](auto) mutable {
-            staged_update_inspection_thread(std::move(sender), std::move(root), std::move(settings));
-        });
+    (void)start_inspection_thread(access);
+}
+
+// Whether the slot already holds a verified package of the candidate's version.
+bool staged_update_matches(const UpdateCommands& updates, const UpdateCandidate& candidate) {
+    return updates.staged_update && updates.staged_update->version == version_text(candidate.version);
+}
+
+// Verifies the package in the staging folder again instead of downloading the same version once
+// more. The slot stays filled meanwhile: UpdateStaging together with a slot of the same version is
+// how apply_inspection knows the answer to a recheck. False, with nothing changed, when the
+// inspection cannot be started.
+bool start_staged_update_recheck(UpdateAccess access, const UpdateCandidate& candidate) {
+    if (!start_inspection_thread(access)) return false;
+    set_status_text(access.cells, "Verifying the staged Quillmark " + version_text(candidate.version) + "…");
+    set_update_state(access.updates, UpdateStaging{candidate});
+    return true;
 }
 
 // Turns a check result into a failed, up-to-date or available view state. The audit record is
@@ -90,9 +115,49 @@
         start_update_staging(access, std::move(*outcome.candidate));
 }
 
-// Puts a verified update of an earlier run into the staged-update slot. The view state is only
-// read here, so a restored update does not appear as UpdateVerified.
+// Hands a verified update to the exit and shows it, whether it was just downloaded or was staged
+// before and verified again.
+void accept_verified_update(UpdateAccess access, UpdateCandidate candidate, StagedUpdate staged) {
+    // The slot gets its own copy, as the view state takes the original below. A later check can
+    // then replace the view state without losing the verified update.
+    access.updates.staged_update = staged;
+    set_status_text(access.cells, update_verified_status(staged.version));
+    set_update_state(access.updates, UpdateVerified{std::move(candidate), std::move(staged)});
+}
+
+// Ends what start_staged_update_recheck began. The update is accepted when the staging folder still
+// holds its version intact. Otherwise the candidate is staged afresh, or only offered when the
+// policy has changed while the inspection thread was running.
+void apply_recheck(UpdateAccess access, UpdateCandidate candidate, InspectionOutcome outcome) {
+    const std::string version = version_text(candidate.version);
+    auto* staged = std::get_if<StagedUpdate>(&outcome);
+    if (staged && staged->version == version) {
+        audit(access.settings.path, "ready_state_restored", "verified", version,
+              update_texts::inspection_verified_message);
+        accept_verified_update(access, std::move(candidate), std::move(*staged));
+        return;
+    }
+    const auto* error = std::get_if<std::string>(&outcome);
+    audit(access.settings.path, "ready_state_restored", "error", version,
+          error ? std::string_view(*error) : std::string_view("The staging folder no longer holds this update"));
+    // With the slot still filled, or the view still at UpdateStaging, start_update_staging would
+    // not get as far as the download.
+    access.updates.staged_update.reset();
+    set_status_text(access.cells, update_available_status(version));
+    set_update_state(access.updates, UpdateAvailable{candidate});
+    if (current_update_policy(access.settings.settings).policy == UpdatePolicy::install_on_exit)
+        start_update_staging(access, std::move(candidate));
+}
+
+// Puts a verified update of an earlier run into the staged-update slot, or passes the answer to a
+// recheck on. Apart from a recheck the view state is only read here, so a restored update does not
+// appear as UpdateVerified.
 void apply_inspection(UpdateAccess access, InspectionFinished finished) {
+    if (const auto* staging = std::get_if<UpdateStaging>(&access.updates.view_state.peek());
+        staging && staged_update_matches(access.updates, staging->candidate)) {
+        apply_recheck(access, staging->candidate, std::move(finished.outcome));
+        return;
+    }
     if (std::holds_alternative<NothingStaged>(finished.outcome)) return;
     if (auto* error = std::get_if<std::string>(&finished.outcome)) {
         audit(access.settings.path, "ready_state_restored", "error", std::nullopt, *error);
@@ -123,14 +188,9 @@
         set_update_state(access.updates, UpdateFailed{std::move(finished.result.error())});
         return;
     }
-    StagedUpdate& staged = *finished.result;
-    audit(access.settings.path, "staging_completed", "verified", staged.version,
+    audit(access.settings.path, "staging_completed", "verified", finished.result->version,
           update_texts::staging_verified_message);
-    // The slot gets its own copy, as the view state takes the original below. A later check can
-    // then replace the view state without losing the verified update.
-    access.updates.staged_update = staged;
-    set_status_text(access.cells, update_verified_status(staged.version));
-    set_update_state(access.updates, UpdateVerified{std::move(finished.candidate), std::move(staged)});
+    accept_verified_update(access, std::move(finished.candidate), std::move(*finished.result));
 }
 
 }  // namespace
@@ -196,11 +256,17 @@
                             CheckFinished{std::unexpected("could not start the update check: " + started.error())});
 }
 
-// Does not look at the policy itself; apply_check and cycle_update_policy test for install_on_exit
-// before they call. The candidate is taken by value because a caller may pass one that lives in
-// the very view state this function replaces.
+// Does not look at the policy itself; apply_check, apply_recheck and cycle_update_policy test for
+// install_on_exit before they call. The candidate is taken by value because a caller may pass one
+// that lives in the very view state this function replaces.
 void start_update_staging(UpdateAccess access, UpdateCandidate candidate) {
     if (std::holds_alternative<UpdateStaging>(access.updates.view_state.peek())) return;
+    if (staged_update_matches(access.updates, candidate)) {
+        if (start_staged_update_recheck(access, candidate)) return;
+        // The download below replaces the package. Were the slot left filled, apply_inspection
+        // would take the download for a recheck.
+        access.updates.staged_update.reset();
+    }
     auto root = update_staging_root(access.settings.path);
     if (!root) {
         set_update_state(access.updates, UpdateFailed{std::move(root.error())});
@@ -254,7 +320,8 @@
         settings, [next](Settings& record) { record.update_policy = next; }, update_policy_changed_status(label));
     audit(settings.cell.path, "policy_changed", "saved", std::nullopt, label);
     if (next != UpdatePolicy::install_on_exit) return;
-    // An update already found is staged at once, without a second check. In the other view states
+    // An update already found is staged at once, without a second check; if its package is already
+    // in the slot, that package is verified again instead of downloaded. In the other view states
     // nothing starts here; a later check that finds an update will stage it.
     if (const auto* available = std::get_if<UpdateAvailable>(&updates.updates.view_state.peek()))
         start_update_staging(updates, available->candidate);
@@ -289,6 +356,8 @@
         case InstallerHandoff::Outcome::launched:
             // With the slot emptied, a second call has no staged update to launch again. The
             // failed case leaves it filled, so the next exit can try the same update once more.
+            // Staging the same version before then verifies the package again, and a package that
+            // no longer passes is downloaded afresh.
             update_commands(state).staged_update.reset();
             return false;
         case InstallerHandoff::Outcome::failed:
